The shared actor dialog tests stop halfway through the story. After a rename, they check OK and undo, but not redo, so a redo that skips the repository record would go unnoticed. Rebinding an actor to another element through "rep" is checked for OK only. Please cover redo of the rename, undo and redo of a rebinding, Cancel after a rebinding, and dismissing the element list without choosing. After each rebinding case, the shape should stand for the right element, and both stored elements should keep their own names, because other diagrams may share them.

The rename test ends with one undo, after which it expects the record and the shape to read "Old". The rebinding test ends by finding "eid = " with Clerk's id in the saved bytes. Both are good checks of the forward direction, but neither test follows the command any further. The redo half of the rename and both the undo and the redo of a rebinding have no expectation here.

Redo deserves its own check because the name lives in two places. The shape holds one copy and the repository holds the other, and only their agreement makes a shared element trustworthy. Suppose a redo swaps the shape's contents back but leaves the record alone. The shape then says "Buyer" while `StoredName(base, id)` still says "Old". The present lines pass in that situation because they stop after the undo. With the new lines, the redo runs and the comparison of the stored name with "Buyer" fails.

The redo should pass with the program as it stands. `DialogFixture` already offers `Redo()` beside `Undo()`, and it returns false when there is no command to run, so `ASSERT_TRUE` is the right guard, as for undo. A swap step exchanges the contents of the shape and its stored copy in both directions. Since undo already brings the record back to "Old", I expect the forward run to store "Buyer" again in the same way, although that part is inferred from the command's description.

A rebinding is riskier than a rename because two records are involved. When the shape moves from its own element to Clerk, a mistake could write one element's data under the other's id. Take an undo that restores the name "Old" but keeps Clerk's id: the shape looks right by name, yet it stands for the wrong element. The present lines never undo the rebinding, so they accept this. The new lines compare the id with the one the shape got when it was added, and that comparison fails.

I therefore want one helper in the fixture that checks four facts together: the shape's id, the shape's name, and the stored names of both elements. The alternative is to repeat four expectations after the undo, after the redo and in both new tests, which is long and makes it easy to forget one record. The helper takes a short text saying when it runs, because a failure inside a shared function otherwise reports only the helper's line, and the rebinding test calls it twice.

The helper needs the id that the shape had at the start. I keep it in a fixture member `own`, taken right after `fixture.Add(shape)`, since the shape is shared before it is added and adding is what gives it an element. If that ever failed, the id would be 0, and the helper's look-up of the stored name "Old" would fail, so the tests would not pass by accident. The rename test keeps its local `id`, and I see no reason to touch its existing assertions.

Cancel after "rep" is a separate case from Cancel after typing a name. Pressing 6009 with the choice 0 queued replaces the contents of the working copy at once, while the dialog is still open. The new test first confirms that `elemName` shows "Clerk", so that it cannot pass merely because the rebinding did not happen. It then presses Cancel and expects the shape still to have its own id and the name "Old", with both records unchanged in name.

The last case is a user who opens the list and dismisses it. `ScriptedPrompt` answers -1, meaning cancelled, when its `choices` queue is empty, so the test needs no special set-up. It reads the element id field before pressing 6009 and compares it afterwards, rather than building the expected text from `own`. This pins what matters, namely that the page does not change. The name field should still read "Old". I then press OK instead of Cancel, because only OK would carry a half-made rebinding into the shape.

In both new tests I also expect exactly one entry in `offered`. For the cancelled choice this shows that the list really appeared and that OK did not offer it a second time. I compare stored names in the helper and not the whole repository as bytes, since OK may legitimately write a record again with the same contents. A byte comparison there would test more than the behaviour I care about.

The undo and redo of the rebinding go after the check of the saved bytes, so that the text "eid = " is still searched in a diagram bound to Clerk. If the undo came first, the saved diagram would carry the shape's own id and the existing expectation would fail. Finally, the opening comment of the tests speaks of OK and undo only, so it should mention redo and what Cancel does to a rebinding.

@@ -1,4 +1,5 @@
-// The actor dialog on a shared actor: the repository record follows OK and undo; "rep" rebinds the working copy.
+// The actor dialog on a shared actor: the repository record follows OK, undo and redo; "rep" rebinds the working
+// copy, which OK keeps and Cancel drops.
 #include "DialogFixture.h"
 #include "DialogTestSupport.h"
 
@@ -40,11 +41,23 @@
         shape->SetShared(true);
         shape->SetElementName("Old");
         fixture.Add(shape);
+        own = shape->GetElementId();
+    }
+
+    // Checks that the shape stands for the element id under name, and that the records of both
+    // elements still hold their own names: a rebinding must not write one over the other.
+    void ExpectBinding(int32_t id, const wxString& name, const char* when)
+    {
+        EXPECT_EQ(shape->GetElementId(), id) << when;
+        EXPECT_EQ(shape->GetElementName(), name) << when;
+        EXPECT_EQ(StoredName(base, own), "Old") << when;
+        EXPECT_EQ(StoredName(base, clerk), "Clerk") << when;
     }
 
     DialogFixture fixture;
     wxString base;
     int32_t clerk = 0;
+    int32_t own = 0; // the element the shape got when it was added
     AX_ActorShape* shape = nullptr;
 };
 
@@ -77,6 +90,10 @@
     ASSERT_TRUE(fixture.Undo());
     EXPECT_EQ(StoredName(base, id), "Old");
     EXPECT_EQ(shape->GetElementName(), "Old");
+    // Redo stores the new name again, in the record as well as in the shape.
+    ASSERT_TRUE(fixture.Redo());
+    EXPECT_EQ(StoredName(base, id), "Buyer");
+    EXPECT_EQ(shape->GetElementName(), "Buyer");
 }
 
 TEST_F(SharedActorTest, RepRefreshesThePagesAndOkKeepsTheNewBinding)
@@ -101,6 +118,11 @@
     const std::string saved = SavedBytes(*fixture.document, fixture.documents.dir.File("Saved.tsc"));
     // The saved diagram carries the new binding as "eid = " followed by Clerk's id.
     EXPECT_NE(saved.find("eid = " + std::to_string(clerk)), std::string::npos) << saved;
+    // The binding is part of the command: undo gives the shape its own element back, redo Clerk.
+    ASSERT_TRUE(fixture.Undo());
+    ExpectBinding(own, "Old", "after undo");
+    ASSERT_TRUE(fixture.Redo());
+    ExpectBinding(clerk, "Clerk", "after redo");
 }
 
 TEST_F(SharedActorTest, RepAfterSharedClearedOnlyInforms)
@@ -124,4 +146,33 @@
     EXPECT_EQ(shown[0], "Element must be shared to access repository");
     EXPECT_TRUE(shape->IsShared()) << "Cancel threw the working copy away";
 }
+
+TEST_F(SharedActorTest, CancelAfterRepKeepsTheOldBinding)
+{
+    fixture.documents.prompt.choices = {0}; // Clerk
+    WhenModal([&](wxDialog& dialog) {
+        Press(dialog, 6009);
+        // The working copy is Clerk by now, so Cancel has a rebinding to drop.
+        EXPECT_EQ(NamedFieldValue(&dialog, "elemName"), "Clerk");
+        Press(dialog, wxID_CANCEL);
+    });
+    shape->GetEventHandler()->OnLeftDoubleClick(0, 0);
+    EXPECT_EQ(fixture.documents.prompt.offered.size(), 1u);
+    ExpectBinding(own, "Old", "after Cancel");
+}
+
+TEST_F(SharedActorTest, RepWithoutAChoiceChangesNothing)
+{
+    // No choice is queued, so the prompt answers the list as cancelled.
+    WhenModal([&](wxDialog& dialog) {
+        const wxString eid = NthChild<AX_TextCtrl>(&dialog, 3)->GetValue();
+        Press(dialog, 6009);
+        EXPECT_EQ(NamedFieldValue(&dialog, "elemName"), "Old");
+        EXPECT_EQ(NthChild<AX_TextCtrl>(&dialog, 3)->GetValue(), eid) << "the EID field";
+        Press(dialog, wxID_OK);
+    });
+    shape->GetEventHandler()->OnLeftDoubleClick(0, 0);
+    EXPECT_EQ(fixture.documents.prompt.offered.size(), 1u);
+    ExpectBinding(own, "Old", "after OK without a choice");
+}
 } // namespace
